Looking up the handle of an object gets slower the more objects have handles. The object-to-slot table has a fixed 5000 buckets, so its chains lengthen with every object added. Heap blocks are also 16-byte aligned, and the present hash turns that into even bucket numbers, so half of the buckets stay empty. Every request for an object's handle goes through this table under the handle table's lock, so large worlds pay for it constantly. Lookup cost should stay roughly constant as the number of objects grows, with handle values and results unchanged.

The object-to-slot table maps a heap block to its slot index. Its first `OBJECT_BUCKETS` entries, 5000 of them, are the chain heads, and every further entry is an overflow entry in the same array. The entry array can grow, but the number of heads cannot. Past a few thousand objects, each new object therefore only makes some chain longer.

`HashOf` makes this worse. It rotates the address right by 3 bits, and `BucketOf` takes the result modulo 5000. The heap hands out 16-byte aligned blocks, so bit 3 of the address is always zero, and that bit becomes bit 0 of the hash. Every hash is therefore even, 5000 is even too, and the remainder of an even number by an even number is even. Only 2500 of the 5000 heads can ever be used.

With 100,000 live objects, an average reachable chain holds 40 entries. `Find` moves a hit to the head of its chain, which helps when the same object is asked for repeatedly. It does nothing for a block that is not in the table, because that search walks the whole chain before it returns -1. The first handle of any object needs exactly such a search, and the script VM, the network front end and the editor all ask for handles of objects.

A concrete case shows both faults. A block at 0x100000 hashes to 131072 and lands in bucket 1072. Its neighbour at 0x100010 hashes to 131074 and lands in bucket 1074, so bucket 1073 is skipped. A block 40,000 bytes above the first one hashes to 136072 and lands in bucket 1072 again. Any two blocks whose distance is a multiple of 40,000 bytes collide this way, as long as the addresses stay within the same 4 GB.

Making 5000 an odd number would cure the parity problem, but the count would still be fixed and the chains would still grow with the object count. The bucket count has to follow the number of objects. I start at 8192 and double whenever the objects in the table outnumber the buckets, so the average chain never holds more than one entry. For 100,000 objects the count reaches 131,072.

A power of two lets `BucketOf` use a mask instead of a division, but a mask keeps only the low bits of the hash, so those bits must be good. I drop the four alignment bits, multiply by the 64-bit golden-ratio constant and keep the upper 32 bits of the product. Even the lowest bit of that result depends on many address bits. The multiplication is done in `UQUAD`, so it does not depend on the pointer width.

With 8192 buckets, the three example blocks separate. The block at 0x100000 has the hash 0x79B97F4A and goes to bucket 8010. The one at 0x100010 has the hash 0x17F0F903 and goes to bucket 6403, an odd number that the present code could never produce. The block 40,000 bytes above the first goes to bucket 5833. Collisions still happen, of course, but they no longer follow from a regular spacing of the blocks.

Keeping the heads inside the entry array would make growth awkward, because the overflow entries sit directly behind the heads and would have to move out of the way. I put the heads into an array of their own, `ost_aiHeads`, which holds entry indices, with `ENTRY_END` for an empty bucket. Growing then only builds a new head array and rewrites the `se_iNext` links. The entries stay where they are, and the stored `se_ulHash` means that no address has to be hashed again.

I also consider open addressing, which would do without links altogether. It needs either tombstones or back-shifting on removal, and a table whose entries come and go with objects would exercise that path heavily. The chained form already has a pool that reuses released entries, and separate heads keep that pool as it is.

The separate heads simplify the other operations as well. `Insert` no longer treats an empty bucket as a special case: the new entry links to whatever the head was and becomes the head. `Remove` no longer has to refill a removed head from its successor. It walks a pointer to the link itself, so unlinking the first entry and unlinking a later one are the same assignment. `ENTRY_EMPTY` has no purpose left, and neither does `ExchangeContents`: with chains this short, moving a hit to the front gains little, and without it `Find` becomes const.

The order of steps in `Insert` matters. It takes the entry first, because that may reallocate the entry array, and only then checks whether to rebucket. The fresh entry is in no chain at that moment, and `Rebucket` walks chains rather than the pool, so it does not touch it. The bucket is computed after the possible doubling, since the mask depends on the head count. The number of objects is the entry count minus the free-entry count, so no extra counter has to be kept in step. The first doubling comes with the 8193rd object.

`Rebucket` allocates the new head array before it changes anything, and the old heads are freed when the local array goes out of scope, after every chain is linked again. The table is whole at both heap calls that free or allocate heads. Allocating while the table lock is held matches the documented order of handle-table lock first, heap lock second. A doubling does relink every object in one go, but the count doubles each time, so the cost spread over the insertions stays constant.

One side effect needs attention. Today only released overflow entries go to `ost_aiFreeEntries`; from now on every removed object's entry does. That array grows by the default step of 16, so tearing down a large world would reallocate it again and again. I give it the same step as the entry pool, `OBJECT_GROW_ENTRIES`. The price is a larger first allocation when the first entry is released.

Nothing visible to callers changes: the table still answers with the same slot index or -1, and slot numbering and generations are decided elsewhere. A test should make handles for more than 8192 objects, so that at least one doubling happens, and check that asking again returns the same handle for each object and that each handle still resolves to its object. It should then delete every second object, check that those handles resolve to null while the others are unaffected, and create new objects to exercise the reused entries. A count beyond 16,384 also covers a second doubling.

@@ -22,7 +22,8 @@
 constexpr INDEX FREE_SLOT_GROW_STEP = 256;
 constexpr INDEX REPORT_STEP = 10000;
 
-constexpr INDEX OBJECT_BUCKETS = 5000;
+// A power of two; the bucket count doubles whenever the objects in the table outnumber the buckets.
+constexpr INDEX OBJECT_INITIAL_BUCKETS = 8192;
 constexpr INDEX OBJECT_INITIAL_ENTRIES = 25000;
 constexpr INDEX OBJECT_GROW_ENTRIES = 10000;
 
@@ -31,95 +32,93 @@
   CObject *hs_pObject = nullptr; // null when the slot is free, released or reserved
 };
 
-// Entry links of the object-to-slot table: an empty chain head, and the end of a chain.
-constexpr INDEX ENTRY_EMPTY = -2;
+// The end of a chain in the object-to-slot table; the head of an empty bucket.
 constexpr INDEX ENTRY_END = -1;
 
 // One entry of the object-to-slot table. The key is the object's heap block: that is what the heap hands
 // back when it frees the block, after the object's destructor has run.
 struct CSlotEntry {
-  INDEX se_iNext = ENTRY_EMPTY;
+  INDEX se_iNext = ENTRY_END;
   ULONG se_ulHash = 0;
   INDEX se_iSlot = -1;
   const void *se_pBlock = nullptr;
 };
 
-// The object's address rotated right by 3 bits (the low bits of an address carry little information).
+// The upper half of the address times the 64-bit golden ratio. Heap blocks are 16-byte aligned, so the low
+// four bits say nothing and are dropped; the product mixes the others into the low bits of the hash, which
+// are the ones that choose the bucket.
 ULONG HashOf(const void *pBlock) {
-  const ULONG ul = ULONG(reinterpret_cast<std::uintptr_t>(pBlock));
-  return (ul >> 3) | (ul << 29);
-}
-
-// A chained hash table from heap block to slot index. The first OBJECT_BUCKETS entries are the chain heads,
-// the rest a pool of overflow entries whose released ones are reused first. A successful lookup moves the
-// found entry to the head of its chain by exchanging contents, so the links stay as they are.
+  const UQUAD uq = UQUAD(reinterpret_cast<std::uintptr_t>(pBlock)) >> 4;
+  return ULONG((uq * 0x9E3779B97F4A7C15ULL) >> 32);
+}
+
+// A chained hash table from heap block to slot index. Each bucket holds the index of the first entry of its
+// chain; the entries of all chains share one pool, whose released ones are reused first. The buckets are
+// doubled when the objects outnumber them, so the chains stay short however many objects have handles.
 class CObjectSlotTable {
 public:
   void Initialise() {
     ost_aEntries.Resize(OBJECT_INITIAL_ENTRIES);
     ost_aEntries.ssa_ctGrowStep = OBJECT_GROW_ENTRIES;
-    for (INDEX i = 0; i < OBJECT_BUCKETS; i++) ost_aEntries.Push(CSlotEntry());
+    // Every removed object's entry passes through the free list, so it grows in the same steps.
+    ost_aiFreeEntries.ssa_ctGrowStep = OBJECT_GROW_ENTRIES;
+    Rebucket(OBJECT_INITIAL_BUCKETS);
   }
 
   // The slot of a block, or -1.
-  INDEX Find(const void *pBlock) {
+  INDEX Find(const void *pBlock) const {
     const ULONG ulHash = HashOf(pBlock);
-    const INDEX iHead = BucketOf(ulHash);
-    if (ost_aEntries[iHead].se_iNext == ENTRY_EMPTY) return -1;
-    for (INDEX i = iHead; i >= 0; i = ost_aEntries[i].se_iNext) {
+    for (INDEX i = ost_aiHeads[BucketOf(ulHash)]; i != ENTRY_END; i = ost_aEntries[i].se_iNext) {
       const CSlotEntry &se = ost_aEntries[i];
-      if (se.se_ulHash != ulHash || se.se_pBlock != pBlock) continue;
-      if (i != iHead) ExchangeContents(ost_aEntries[i], ost_aEntries[iHead]);
-      return ost_aEntries[iHead].se_iSlot;
+      if (se.se_ulHash == ulHash && se.se_pBlock == pBlock) return se.se_iSlot;
     }
     return -1;
   }
 
   void Insert(const void *pBlock, INDEX iSlot) {
+    const INDEX iEntry = TakeSpareEntry();
+    const INDEX ctObjects = ost_aEntries.Count() - ost_aiFreeEntries.Count();
+    if (ctObjects > ost_aiHeads.Count()) Rebucket(ost_aiHeads.Count() * 2);
+    // The bucket is chosen after the doubling, which changes it.
     const ULONG ulHash = HashOf(pBlock);
-    const INDEX iHead = BucketOf(ulHash);
-    if (ost_aEntries[iHead].se_iNext == ENTRY_EMPTY) {
-      ost_aEntries[iHead] = CSlotEntry{ENTRY_END, ulHash, iSlot, pBlock};
-      return;
-    }
-    // The spare takes the old head's contents and link; the new key becomes the head.
-    const INDEX iSpare = TakeSpareEntry();
-    ost_aEntries[iSpare] = ost_aEntries[iHead];
-    ost_aEntries[iHead] = CSlotEntry{iSpare, ulHash, iSlot, pBlock};
+    INDEX &iHead = ost_aiHeads[BucketOf(ulHash)];
+    ost_aEntries[iEntry] = CSlotEntry{iHead, ulHash, iSlot, pBlock};
+    iHead = iEntry;
   }
 
   void Remove(const void *pBlock, INDEX iSlot) {
-    const INDEX iHead = BucketOf(HashOf(pBlock));
-    if (ost_aEntries[iHead].se_iNext == ENTRY_EMPTY) return;
-    INDEX iPrevious = -1;
-    INDEX i = iHead;
-    while (i >= 0 && ost_aEntries[i].se_iSlot != iSlot) {
-      iPrevious = i;
-      i = ost_aEntries[i].se_iNext;
-    }
-    if (i < 0) return;
-    if (i != iHead) {
-      ost_aEntries[iPrevious].se_iNext = ost_aEntries[i].se_iNext;
-      ReleaseEntry(i);
-      return;
-    }
-    // A removed head is refilled from its successor, whose entry is released.
-    const INDEX iNext = ost_aEntries[iHead].se_iNext;
-    if (iNext == ENTRY_END) {
-      ost_aEntries[iHead] = CSlotEntry();
-      return;
-    }
-    ost_aEntries[iHead] = ost_aEntries[iNext];
-    ReleaseEntry(iNext);
+    // The link that leads to the entry: the bucket's head or the previous entry's.
+    INDEX *piLink = &ost_aiHeads[BucketOf(HashOf(pBlock))];
+    while (*piLink != ENTRY_END && ost_aEntries[*piLink].se_iSlot != iSlot) {
+      piLink = &ost_aEntries[*piLink].se_iNext;
+    }
+    const INDEX i = *piLink;
+    if (i == ENTRY_END) return;
+    *piLink = ost_aEntries[i].se_iNext;
+    ReleaseEntry(i);
   }
 
 private:
-  static INDEX BucketOf(ULONG ulHash) { return INDEX(ulHash % ULONG(OBJECT_BUCKETS)); }
-
-  static void ExchangeContents(CSlotEntry &se1, CSlotEntry &se2) {
-    std::swap(se1.se_ulHash, se2.se_ulHash);
-    std::swap(se1.se_iSlot, se2.se_iSlot);
-    std::swap(se1.se_pBlock, se2.se_pBlock);
+  INDEX BucketOf(ULONG ulHash) const { return INDEX(ulHash & ULONG(ost_aiHeads.Count() - 1)); }
+
+  // Spreads the chains over ctBuckets buckets, a power of two. The entries stay in place and only their
+  // links change; the old heads are freed at the end, when the table is whole again.
+  void Rebucket(INDEX ctBuckets) {
+    CStaticStackArray<INDEX> aiHeads;
+    aiHeads.Resize(ctBuckets);
+    for (INDEX i = 0; i < ctBuckets; i++) aiHeads.Push(ENTRY_END);
+    std::swap(aiHeads, ost_aiHeads);
+    for (const INDEX iOldHead : aiHeads) {
+      INDEX i = iOldHead;
+      while (i != ENTRY_END) {
+        CSlotEntry &se = ost_aEntries[i];
+        const INDEX iNext = se.se_iNext;
+        INDEX &iHead = ost_aiHeads[BucketOf(se.se_ulHash)];
+        se.se_iNext = iHead;
+        iHead = i;
+        i = iNext;
+      }
+    }
   }
 
   INDEX TakeSpareEntry() {
@@ -137,6 +136,7 @@
     ost_aiFreeEntries.Push(i);
   }
 
+  CStaticStackArray<INDEX> ost_aiHeads; // one per bucket: the first entry of its chain
   CStaticStackArray<CSlotEntry> ost_aEntries;
   CStaticStackArray<INDEX> ost_aiFreeEntries;
 };
